Singular enum fields of the Runner record cannot be set from a constructor argument or read back. Let them be given by value name or number, refuse undeclared values with std::invalid_argument, and read them as the value's name, so these settings become usable.

In build_runner_record, an enum field falls to the default case, which throws "Cannot set field ... from a plain value" whatever value comes with it. The comment there says that a plain value cannot set an enum, but that is only true of message fields: an enum value has a name and a number, and RunnerFieldValue can carry both. On the read side, runner_record_field also sends enum fields to its default case and returns std::nullopt, as if the name were unknown.

Both functions have to change together. The runner's text form dereferences the result of runner_record_field for a key without checking it, so an enum that could be set but not read would be a trap there. I accept a std::string as a name and a std::int64_t as a number, and look either up in f->enum_type(). Storing the raw number with SetEnumValue would be shorter, but it could let an undeclared number into the record. For reading I return the name rather than the number, because it is what a person would write and it can be passed back in.

Suppose an enum declares MODE_FAST = 1. Today both "MODE_FAST" and 1 throw, and reading the field gives std::nullopt. Afterwards both are stored as the same value, and reading gives the text "MODE_FAST". If 99 is not declared, it still throws std::invalid_argument, now with a message that ends in the field's full name and "99". A flag or a double is refused through wrong_kind. The number goes through checked_integer for std::int32_t first, so that a large value should be rejected rather than truncated into a declared one.

An unset enum field now reads as the name of its default value, where it used to give std::nullopt, and callers can notice that. If two names share one number, the one read back may differ from the one given. Message fields keep their refusal, so both comments that mention enums need correcting. A test should pin down the name, the number, an undeclared value of each kind, and a flag; whether Runner has a singular enum field to test with still has to be checked.

@@ -91,8 +91,23 @@
           reflection->SetDouble(&record, f, d);
         break;
       }
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        // An enum value is given by its name or its number, and the enum must declare it.
+        const google::protobuf::EnumValueDescriptor* e = nullptr;
+        if (const auto* s = std::get_if<std::string>(&value)) {
+          e = f->enum_type()->FindValueByName(*s);
+        } else if (std::holds_alternative<std::int64_t>(value)) {
+          e = f->enum_type()->FindValueByNumber(checked_integer<std::int32_t>(f, value));
+        } else {
+          wrong_kind(f, "an enum value's name or number");
+        }
+        if (e == nullptr)
+          throw std::invalid_argument("Unknown enum value for " + f->full_name() + ": " + field_value_text(value));
+        reflection->SetEnum(&record, f, e);
+        break;
+      }
       default:
-        // This case refuses enum and message fields, which a plain value cannot set.
+        // This case refuses message fields, which a plain value cannot set.
         throw std::invalid_argument("Cannot set field " + f->full_name() + " from a plain value");
     }
   }
@@ -100,7 +115,7 @@
 }
 
 // Reflection returns the field's default for an unset field, so a known singular field always
-// gives a value. Unknown names, repeated fields, and enum or message fields give nullopt.
+// gives a value. Unknown names, repeated fields, and message fields give nullopt.
 std::optional<RunnerFieldValue> runner_record_field(const kestrova_grpc::Runner& record, std::string_view name) {
   const auto* f = record.GetDescriptor()->FindFieldByName(std::string(name));
   if (f == nullptr || f->is_repeated()) return std::nullopt;
@@ -117,6 +132,8 @@
     // A float is widened to double to fit the variant.
     case FieldDescriptor::CPPTYPE_FLOAT: return RunnerFieldValue{double{r->GetFloat(record, f)}};
     case FieldDescriptor::CPPTYPE_DOUBLE: return RunnerFieldValue{r->GetDouble(record, f)};
+    // An enum value is given as its name, which build_runner_record accepts back.
+    case FieldDescriptor::CPPTYPE_ENUM: return RunnerFieldValue{std::string(r->GetEnum(record, f)->name())};
     default: return std::nullopt;
   }
 }
